The message loop tests record only `lParam` for each handled message, so they would pass if a message reached the handler with the wrong `id` or `wParam`. They would also pass if a task posted between two messages ran before or after both, or if one thread's posts arrived out of order. Please make the tests pin down what arrives and in which order, tasks included. Also cover a queue that is partly taken with `DispatchOne` and then finished by Qt's event delivery, since the engine and Qt share that queue. No existing guarantee should be weakened.

The fixture's handler pushes `m.lParam` into `handled` and discards everything else about the message. Each ordering check therefore compares a list of bare numbers. Those numbers show which message ran, but not whether it still carried the `id` and `wParam` it was posted with. `Msg` never sets `wParam` at all, so no test built on it can notice that field being lost on the way.

Tasks have a related problem. In `QtEventLoopDispatchesInPostingOrder`, the task posted between the two messages increments a counter, and the test checks after delivery that `tasks` is 1. The existing comment claims only that the task runs and that the messages stay in order, so the position of the task is not checked. `PostTask` wraps the function in a message with `id` `kWmTask` and passes it to `Post`, so the task belongs to the same queue and its place in the order is part of the contract.

Take a concrete case: the kick message with `lParam` 1, then a task, then the next message with `lParam` 2. Suppose the loop ran the task last. The present checks see `handled` as 1, 2 and `tasks` as 1, and they pass. With one shared log, the expected sequence is (`kWmCrawlKick`, 7, 1), (`kWmTask`, 0, 9), (`kWmCrawlNext`, 0, 2), where the fields are `id`, `wParam` and `lParam`. A late task puts the `kWmTask` entry third, so the comparison fails.

I want one log for both kinds of work, because two separate records cannot express their relative order. The entry type can be a `std::tuple` of `id`, `wParam` and `lParam`. Storing whole `Message` objects looks simpler, but `Message` holds a `std::function` and has no equality operator, so a vector of them could not be compared with an expected list. A small struct would work too, but it would need its own comparison and printing code, whereas a tuple compares by itself and GoogleTest prints its fields when a check fails.

Tasks do not go through the handler, so a posted task has to write its own entry. A fixture helper can post a task that appends `kWmTask` with a label in the `lParam` position. The label should not be zero: the message that `PostTask` builds has `lParam` 0, so if the loop wrongly gave that message to the handler, the entry would contain 0 and would differ from the expected label. If the loop both ran the task and called the handler, the log would have one entry too many. The single sequence comparison thus covers what the counter checked and more.

`Msg` needs a way to set `wParam`. I put it last with a default of 0, so calls that pass only an `id` and an `lParam` keep their meaning. The comment above `Msg` says that only `id` and `lParam` are set and that the handler records `lParam`, so it has to be rewritten along with the code.

The threaded test has the same weakness in another form. Each of the four threads posts 500 messages whose `lParam` is the thread number, so all messages from one thread are identical. The test can count 2000 of them, but it cannot tell whether a thread's posts were reordered, or whether one message ran twice while another was lost. If thread 0's second message were handled before its first, the count would still be 2000.

Putting the thread number in `wParam` and the loop index in `lParam` makes every post distinct. The order between threads depends on scheduling, so a fixed overall sequence would be wrong to expect. Within one thread the order is determined, because each `Post` returns before the next begins and the loop dispatches the oldest waiting message. I keep one expected index per thread and check every log entry against it. I use assertions that stop at the first mismatch, because one misplaced entry could otherwise produce hundreds of failures, and because the thread number must be in range before it is used as an index.

There is also a situation that deserves its own test. Every `Post` queues a message and posts a Qt event, while `DispatchOne` takes a message and leaves its event behind. When some messages are taken this way and others still wait, there are more Qt events than messages. The early events then dispatch messages that were posted later, and the surplus events must do nothing.

The new test posts a message, a task, another message and another task, labelled 1 to 4. Two `DispatchOne` calls should log entries 1 and 2, leave a queued count of 2, and still report `kWmTask` as pending because of the second task. Delivering the posted Qt events then should complete the log as 1, 2, 3, 4 and empty the queue. I avoid calling `DispatchOne` on an empty queue here, because in that case it lets Qt process its own pending events, which would blur which path handled what.

All these expectations follow from the contract stated in the loop's headers: the oldest waiting message goes first, tasks travel as `kWmTask` messages, and an event whose message is gone has nothing to do. The implementation of `Post` probably pushes under its mutex, which is what the per-thread order relies on. Nothing in the loop itself has to change, and the existing pending and count checks stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace zorone::test {
@@ -18,12 +19,16 @@
 
 using platform::Message;
 
-// Only id and lParam are set; the handler records lParam, so tests can see which messages ran and
-// in what order.
-Message Msg(unsigned id, std::intptr_t lParam = 0)
+// One entry of the fixture's log: id, wParam and lParam, in that order.
+using Seen = std::tuple<unsigned, std::uintptr_t, std::intptr_t>;
+
+// A message without a task. The handler logs all three values, so tests can see which messages
+// ran, in what order, and that they arrived as they were posted.
+Message Msg(unsigned id, std::intptr_t lParam = 0, std::uintptr_t wParam = 0)
 {
     Message m;
     m.id = id;
+    m.wParam = wParam;
     m.lParam = lParam;
     return m;
 }
@@ -32,14 +37,22 @@
 protected:
     QtMessageLoopTest()
     {
-        loop.SetHandler([this](const Message& m) { handled.push_back(m.lParam); });
+        loop.SetHandler(
+            [this](const Message& m) { handled.emplace_back(m.id, m.wParam, m.lParam); });
     }
     // Qt events still posted to the loop are dropped with the fixture, so none carries over into
     // another test.
     ~QtMessageLoopTest() override { QCoreApplication::removePostedEvents(&loop); }
 
+    // Posts a task that logs itself with this label in place of lParam. Use a label other than 0:
+    // a task message wrongly given to the handler would be logged with lParam 0.
+    void PostLoggedTask(std::intptr_t label)
+    {
+        loop.PostTask([this, label] { handled.emplace_back(platform::kWmTask, 0, label); });
+    }
+
     qt::QtMessageLoop loop;
-    std::vector<std::intptr_t> handled;
+    std::vector<Seen> handled; // messages and logged tasks, in the order they ran
 };
 
 TEST_F(QtMessageLoopTest, PendingMessagesCanBeSeenWithoutTakingThem)
@@ -57,7 +70,8 @@
     EXPECT_TRUE(loop.DispatchOne());
     EXPECT_FALSE(loop.IsPending(platform::kWmCrawlNext));
     EXPECT_FALSE(loop.DispatchOne());
-    EXPECT_EQ(handled, (std::vector<std::intptr_t> { 1, 2 }));
+    EXPECT_EQ(handled,
+        (std::vector<Seen> { { platform::kWmCrawlNext, 0, 1 }, { platform::kWmCrawlNext, 0, 2 } }));
 
     // The Qt events of messages already taken find nothing left to do.
     QCoreApplication::sendPostedEvents(&loop);
@@ -67,33 +81,65 @@
 
 TEST_F(QtMessageLoopTest, QtEventLoopDispatchesInPostingOrder)
 {
-    int tasks = 0;
-    loop.Post(Msg(platform::kWmCrawlKick, 1));
-    // A task posted between two messages runs, and the messages still arrive in the order 1, 2.
-    loop.PostTask([&] { ++tasks; });
+    loop.Post(Msg(platform::kWmCrawlKick, 1, 7));
+    // A task posted between two messages runs once, between them.
+    PostLoggedTask(9);
     loop.Post(Msg(platform::kWmCrawlNext, 2));
     QCoreApplication::sendPostedEvents(&loop);
-    EXPECT_EQ(handled, (std::vector<std::intptr_t> { 1, 2 }));
-    EXPECT_EQ(tasks, 1);
+    EXPECT_EQ(handled,
+        (std::vector<Seen> { { platform::kWmCrawlKick, 7, 1 }, { platform::kWmTask, 0, 9 },
+            { platform::kWmCrawlNext, 0, 2 } }));
+    EXPECT_EQ(loop.QueuedCount(), 0u);
+}
+
+TEST_F(QtMessageLoopTest, QtEventsFinishWhatDispatchOneLeft)
+{
+    loop.Post(Msg(platform::kWmCrawlKick, 1));
+    PostLoggedTask(2);
+    loop.Post(Msg(platform::kWmCrawlNext, 3));
+    PostLoggedTask(4);
+
+    std::vector<Seen> expected { { platform::kWmCrawlKick, 0, 1 }, { platform::kWmTask, 0, 2 } };
+    EXPECT_TRUE(loop.DispatchOne());
+    EXPECT_TRUE(loop.DispatchOne());
+    EXPECT_EQ(handled, expected);
+    // The second task still waits.
+    EXPECT_TRUE(loop.IsPending(platform::kWmTask));
+    EXPECT_EQ(loop.QueuedCount(), 2u);
+
+    // Four Qt events for the two messages left: each message runs once, in posting order.
+    QCoreApplication::sendPostedEvents(&loop);
+    expected.emplace_back(platform::kWmCrawlNext, 0, 3);
+    expected.emplace_back(platform::kWmTask, 0, 4);
+    EXPECT_EQ(handled, expected);
+    EXPECT_FALSE(loop.IsPending(platform::kWmTask));
     EXPECT_EQ(loop.QueuedCount(), 0u);
 }
 
 TEST_F(QtMessageLoopTest, OtherThreadsMayPost)
 {
     // Four threads post 500 messages each at the same time; after joining, one delivery on this
-    // thread must handle all 2000 and leave none pending.
+    // thread must handle all 2000, each thread's in its posting order, and leave none pending.
     constexpr int kPerThread = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([this, t] {
             for (int i = 0; i < kPerThread; ++i)
-                loop.Post(Msg(platform::kWmTask + 1, t));
+                loop.Post(Msg(platform::kWmTask + 1, i, t));
         });
     for (std::thread& t : threads)
         t.join();
     EXPECT_TRUE(loop.IsPending(platform::kWmTask + 1));
     QCoreApplication::sendPostedEvents(&loop);
     EXPECT_EQ(handled.size(), 4u * kPerThread);
+    // The threads may interleave in any way, but the indexes of one thread must count up from 0.
+    std::vector<std::intptr_t> next(4, 0);
+    for (const auto& [id, thread, index] : handled) {
+        ASSERT_EQ(id, platform::kWmTask + 1);
+        ASSERT_LT(thread, next.size());
+        ASSERT_EQ(index, next[thread]);
+        ++next[thread];
+    }
     EXPECT_FALSE(loop.IsPending(platform::kWmTask + 1));
 }
 
